Several rows of the agreement table ship two files whose names differ only in letter case or in Unicode form. On a volume that keeps both names they expect the launcher to start, but they say nothing about what that start installs. A launcher that wrote one file over the other would still satisfy them. After the start, each of these rows should confirm that both files are there with their own content. The table should also cover a case pair where one name is spelt with empty path components, since only the "./" spelling is tried today.

The rows about colliding names give verify a Refuse verdict and set launcherEnds to an empty string, which stands for a start that succeeds. They stop there. Verify refuses these bundles because one name would swallow the other on a volume that ignores case or Unicode form, while the volume the tests run on is expected to keep both. The second half of that contrast, that both files really arrive, is not checked by any of the four rows.

The row with the "./" spelling shows the gap most clearly. Its archive holds Example.app/Contents/Resources/Read with the content "upper" and Example.app/Contents/./Resources/./read with the content "lower". Suppose the launcher folded case itself and wrote the second file over the first. The start could still end without an error, and the row as it stands would accept it. With the new check, Contents/Resources/Read must read "upper". It would read "lower" or be missing, and the row would fail with that path in the trace. When the launcher makes both files, the two comparisons are "upper" with "upper" and "lower" with "lower", and the row passes.

Row already has afterStart, a hook that receives the installed app, so I do not need another field or another branch in the test loop. I could write a lambda with two EXPECT_EQ calls in each row, but five rows would then repeat the same body with different strings. A helper, installsFiles, that takes a map from path to content and returns the check keeps each row to its data. It sits beside hasAttribute, with the other small helpers for the table. The loop probably calls afterStart only when the start succeeded, which suits these rows, since all of them expect success.

The content matters more than mere existence. On a volume that takes both names for one, both paths would exist and lead to the same file, so an existence check would pass. Since the two files of each pair have different content, one shared file can satisfy at most one of the two comparisons. That also makes the Unicode pairs meaningful: caf\xc3\xa9 must hold "composed" and cafe\xcc\x81 must hold "decomposed", and the capital and small forms of the accented name must hold "upper" and "lower".

A missing file needs some care. I do not want to depend on how readFile treats a path that is not there, because an exception would end the whole table instead of failing one row. The helper therefore asks fs::symlink_status first and records a failure if the path is not a regular file, then goes on to the next name. Using symlink_status rather than status also means that a symbolic link to a file with the right content does not count as the file. The path goes into SCOPED_TRACE, so either kind of failure says which of the two names is wrong.

The comment above the "./" row speaks of both "." and empty components being dropped before any check, yet its case pair uses only "." components. I add a sibling in which the second name is Example.app/Contents//Resources//read. It is built through shipWithoutChecks in the same way, expects the same refusal with the cleaned names, and checks the same two installed files. A collision check that compared raw text would find no pair there, because Contents//Resources//read and Contents/Resources/Read differ in more than case.

The expected refusal in the new row rests on that comment and on the wording the "./" row already expects, where the message prints the cleaned path and not the spelling in the archive. The same cleaning should apply to empty components, so I use the full phrase and not a shorter fragment. A shorter one would let a message with the raw spelling through.

The existing verdicts, phrases and launcherEnds values stay as they are, and the rows only gain the check after the start. These rows need a volume that tells the names apart. The comment on the Unicode rows already states that assumption, and the new comparisons make it explicit: on any other volume they fail instead of passing by accident. No new header is needed, because the helper uses std::map, std::function and the filesystem alias that the table's code relies on already.

@@ -155,6 +155,24 @@
 
 bool hasAttribute(const fs::path& path, const char* name) { return testing::hasExtendedAttribute(path.string(), name); }
 
+// A check for a row's afterStart: each path below the installed app is a
+// regular file with the content given. Where the two names of a pair have
+// different contents, one file made over the other cannot satisfy both.
+std::function<void(const fs::path&)> installsFiles(const std::map<std::string, std::string>& contents) {
+  return [contents](const fs::path& installed) {
+    for (const auto& [name, content] : contents) {
+      SCOPED_TRACE(name);
+      // symlink_status, so that a link does not pass for the file. A missing file fails the row
+      // here, before anything tries to read it.
+      if (!fs::is_regular_file(fs::symlink_status(installed / name))) {
+        ADD_FAILURE() << "the first start made no regular file of this name";
+        continue;
+      }
+      EXPECT_EQ(readFile(installed / name), content);
+    }
+  };
+}
+
 // The problems a run printed, without the one every bundle with this
 // machine's launcher gets and the one every unsigned app gets.
 std::vector<std::string> problems(const LauncherRun& run) {
@@ -466,7 +484,8 @@
        .verify = {Verdict::Refuse,
                   "entries Example.app/Contents/Resources/Read and Example.app/Contents/Resources/read differ "
                   "only in case"},
-       .launcherEnds = ""},
+       .launcherEnds = "",
+       .afterStart = installsFiles({{"Contents/Resources/Read", "upper"}, {"Contents/Resources/read", "lower"}})},
       // Item: what the launcher refuses.
       {.what = "a bundle named Backup.app",
        .spoil = nothing,
@@ -675,7 +694,24 @@
                    .file("Example.app/Contents/Resources/Read", "upper")
                    .file("Example.app/Contents/./Resources/./read", "lower");
              });
-           }},
+           },
+       .afterStart = installsFiles({{"Contents/Resources/Read", "upper"}, {"Contents/Resources/read", "lower"}})},
+      {.what = "names differing only in case, one spelt with //",
+       .spoil = nothing,
+       .pack = {Verdict::Pass, ""},
+       .verify =
+           {Verdict::Refuse,
+            "entries Example.app/Contents/Resources/Read and Example.app/Contents/Resources/read differ only in case"},
+       .launcherEnds = "",
+       .spoilBundle =
+           [](const fs::path& bundle, const fs::path& app) {
+             shipWithoutChecks(app, bundle, true, [](testing::TarBuilder& tar) {
+               tar.directory("Example.app/Contents/Resources/")
+                   .file("Example.app/Contents/Resources/Read", "upper")
+                   .file("Example.app/Contents//Resources//read", "lower");
+             });
+           },
+       .afterStart = installsFiles({{"Contents/Resources/Read", "upper"}, {"Contents/Resources/read", "lower"}})},
       {.what = "a link spelt with ./ that climbs out of the app",
        .spoil = nothing,
        .pack = {Verdict::Pass, ""},
@@ -722,7 +758,9 @@
                   "entries Example.app/Contents/Resources/cafe\\xcc\\x81 and "
                   "Example.app/Contents/Resources/caf\\xc3\\xa9 are "
                   "one name in two Unicode forms"},
-       .launcherEnds = ""},
+       .launcherEnds = "",
+       .afterStart = installsFiles({{"Contents/Resources/caf\xc3\xa9", "composed"},
+                                    {"Contents/Resources/cafe\xcc\x81", "decomposed"}})},
       {.what = "names differing in the case of a letter beyond ASCII",
        .spoil =
            [](const fs::path& app) {
@@ -739,7 +777,9 @@
                   "entries Example.app/Contents/Resources/\xc3\x89t\xc3\xa9 and "
                   "Example.app/Contents/Resources/\xc3\xa9t\xc3\xa9 "
                   "differ only in case"},
-       .launcherEnds = ""},
+       .launcherEnds = "",
+       .afterStart = installsFiles({{"Contents/Resources/\xc3\x89t\xc3\xa9", "upper"},
+                                    {"Contents/Resources/\xc3\xa9t\xc3\xa9", "lower"}})},
       // Item: the installed app's own program.
       {.what = "an app whose CFBundleExecutable leaves Contents/MacOS",
        .spoil = [](const fs::path& app) { return nameExecutable(app, "../../../../../usr/bin/dash"); },
